Terminal tests can see the fake claude's argument record after it is created but before it is filled, so a correct launch can fail on a slow machine. The arguments should read back complete, whether or not the folder is checked first, and a claude that never ran should show up as a plain mismatch.

The fake claude writes its folder to claude-pwd and then runs printf with its output redirected straight to claude-args. The shell creates that file when it sets up the redirection, before printf has written anything. claude_pwd takes the appearance of claude-args as the signal that claude has run, and claude_args then reads the file with no wait of its own. The signal is sound for the folder, which is finished by then, but not for the arguments. The terminal runner counts a program still running after 500 milliseconds as started, so on a loaded machine the test can be reading while the session is still writing.

Take a launch with --resume. If the reader arrives between the creation of claude-args and the write, claude_pwd returns the right folder, but claude_args returns an empty string and the comparison fails. With the arguments written to claude-args.part and then renamed, claude-args does not exist at that moment, so the wait goes on. Once the name appears, the file already holds --resume. The rename stays inside one folder, so the name appears in a single step, and the && keeps it from appearing if printf fails.

Waiting until the file is non-empty looks simpler, but it would be wrong: a claude started without flags records an empty string, and that is a legitimate result. A fixed pause would only narrow the window. I call /bin/mv by its full path so that the fake does not depend on which folders the session's PATH holds.

claude_args should also wait for the file itself, so that its result does not depend on claude_pwd having been called first. When claude never ran, it returns the same "<claude never ran>" text as claude_pwd, so the assertion shows what went wrong; the cost is a second wait in a test that is already failing. The existing comparisons of folder and arguments pin the behaviour down, and a dedicated test of the race would itself depend on timing, so I add none.

@@ -272,9 +272,13 @@
   void SetUp() override {
     fs::create_directories(bin_.path());
     fs::create_directories(home_.path() / ".local" / "bin");
-    // the setup line puts ~/.local/bin first, so this claude is the one that runs
+    // The setup line puts ~/.local/bin first, so this claude is the one that runs. A redirection
+    // creates its file before printf fills it, so the arguments go to .part and are then renamed:
+    // claude-args appears only once it is complete.
     write_program(home_.path() / ".local" / "bin" / "claude",
-                  "pwd > \"$HOME/claude-pwd\"\nprintf '%s' \"$*\" > \"$HOME/claude-args\"\n");
+                  "pwd > \"$HOME/claude-pwd\"\n"
+                  "printf '%s' \"$*\" > \"$HOME/claude-args.part\" && "
+                  "/bin/mv \"$HOME/claude-args.part\" \"$HOME/claude-args\"\n");
   }
 
   void fake_terminal(const std::string& behaviour) {
@@ -284,13 +288,18 @@
   }
   fs::path record() const { return home_.path() / "terminal-args"; }
   std::string claude_pwd() {
-    // The fake writes the folder file before the args file, so waiting for the args file means the
-    // folder has already been written.
+    // The fake writes the folder file before the args file gets its name, so waiting for the args
+    // file means the folder has already been written.
     if (!wait_for_file(home_.path() / "claude-args")) return "<claude never ran>";
     std::string pwd = read_file(home_.path() / "claude-pwd");
     return pwd.substr(0, pwd.size() - 1);  // pwd's own line feed
   }
-  std::string claude_args() { return read_file(home_.path() / "claude-args"); }
+  std::string claude_args() {
+    // Waits too, so it can be called before claude_pwd. An empty record is a real answer: claude
+    // was started without flags.
+    if (!wait_for_file(home_.path() / "claude-args")) return "<claude never ran>";
+    return read_file(home_.path() / "claude-args");
+  }
 
   TempHome home_;
   TempDir bin_;
